The dot rank and dot estimate tests each build their own scattered sample values and neighbouring doubles, with the same generator arithmetic written out twice and two styles of stepping to an adjacent double. Someone changing how samples are made must keep both in step by hand. Have both tests draw these samples from one definition, while still checking every distinct value they check today.

Both tests need the same two kinds of input: pseudo-random values spread over a range, and the doubles next to an interesting point. Each test writes the recurrence `seed * 1664525u + 1013904223u` out in full and takes the top 24 bits with `seed >> 8`. Only the starting seed, the number of values and the final scaling differ. The neighbours are also spelled twice, once with `std::nextafter` aimed at 3.0 and -3.0 and once at 0.0 and 1.0, although the intent is the same. This makes the differences that matter hard to see.

I put two small helpers just ahead of the rank test. `scattered` takes a seed and a count and returns values in [0, 1). `push_neighbours` appends the doubles just below and just above a value. I let `scattered` return the unit range, because the estimate test uses that directly and the rank test can map it to [-1, 1) in its own loop. Passing a range to the helper would add parameters for a single caller. I also keep the seeds 11 and 7 and the counts 5000 and 20000 at the call sites, so each test still says what it samples.

The scaling has to give identical doubles. With seed 11 the first step gives 1032213998, and shifting by 8 leaves 4032085. Today the rank test computes 4032085 / 8388608.0 - 1.0, about -0.519338. With the helper, u is 4032085 / 16777216.0, about 0.240331, and 2.0 * u - 1.0 is the same -0.519338. The match is exact, not just close: the numerator has at most 24 bits, the divisors are powers of two, and both the doubling and the subtraction are exact in a double. For seed 7 the first value is 4006077 / 16777216.0, about 0.238781, by the same expression as now.

The neighbours need more care at the ends. Stepping toward plus and minus infinity gives the same results as the present targets for finite thresholds between -3 and 3, and for 0.25, 0.5 and 0.75. The threshold table starts at plus infinity and ends at minus infinity. There, one step now stays at the infinity itself and the other still reaches the largest finite double of that sign. Today both steps reach that finite value, so only a repeated input changes, and the set of distinct inputs is the same. In the estimate test I leave the neighbours of 0.0 and 1.0 as one-sided calls, because `hires_dot_estimate` is specified for arguments in [0, 1] and the helper would push values outside it.

No assertion has to change. The rank test still compares every value against the plain scan, and the estimate test still requires the worst error to stay below `kHiresDotSlack / 100`. Those checks already pin the behaviour that matters, so the helpers need no test of their own. They use only `std::vector`, `std::nextafter` and `INFINITY`, which these tests use already, so no new include is needed.

@@ -181,6 +181,22 @@
     EXPECT_GT(count(one, kNoEntry), 50);
 }
 
+// n scattered values in [0, 1), the same ones for the same seed.
+std::vector<double> scattered(uint32_t seed, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        out.push_back((seed >> 8) / 16777216.0);
+    }
+    return out;
+}
+
+// Appends the doubles just below and just above v.
+void push_neighbours(std::vector<double>& out, double v) {
+    out.push_back(std::nextafter(v, -INFINITY));
+    out.push_back(std::nextafter(v, INFINITY));
+}
+
 TEST(HiresIndex, DotRankIsTheFirstThresholdAtOrBelow) {
     // Against a plain scan of the run's table: every threshold itself and
     // its neighbours (ties and runs of equal thresholds), both infinities,
@@ -194,14 +210,10 @@
     };
     std::vector<double> s = {INFINITY, -INFINITY, NAN, 2.0, -2.0};
     for (int32_t i = 0; i <= 1024; ++i) {
-        const double v = t.data[i];
-        s.insert(s.end(), {v, std::nextafter(v, 3.0), std::nextafter(v, -3.0)});
-    }
-    uint32_t seed = 11;
-    for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        s.push_back((seed >> 8) / 8388608.0 - 1.0);
-    }
+        s.push_back(t.data[i]);
+        push_neighbours(s, t.data[i]);
+    }
+    for (double u : scattered(11, 5000)) s.push_back(2.0 * u - 1.0);
     for (double v : s) ASSERT_EQ(hires_dot_rank(t, v), scan(v)) << v;
     grow_free(t);
 }
@@ -213,14 +225,9 @@
     // scattered values.
     std::vector<double> f;
     for (int i = 0; i <= 4096; ++i) f.push_back(i / 4096.0);
-    for (double e : {0.25, 0.5, 0.75})
-        f.push_back(std::nextafter(e, 0.0)), f.push_back(std::nextafter(e, 1.0));
+    for (double e : {0.25, 0.5, 0.75}) push_neighbours(f, e);
     f.push_back(std::nextafter(0.0, 1.0)), f.push_back(std::nextafter(1.0, 0.0));
-    uint32_t seed = 7;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        f.push_back((seed >> 8) / 16777216.0);
-    }
+    for (double u : scattered(7, 20000)) f.push_back(u);
     double worst = 0;
     for (double u : f)
         for (double v : {0.0, 0.1234567, u, 1.0 - u, 0.5})
